The dispatch fuzzer always spreads its inputs over all the registered sinks and copied configuration verbs, so work on one handler gets only a small share of a run. Let a run be limited to a single opcode through the environment variable XOMB_FUZZ_OPCODE. Saved inputs must keep their meaning, an unusable value must stop the fuzzer at startup, and runs without the variable must behave as today.

An input picks its target with a 16-bit number: `pick` modulo `sinks.size()` for an indication, or modulo `config_opcodes.size()` for a configuration copy. Whatever it picks is delivered inside `xfuzz::build`, so the full cost of a store build is paid for every input of at least three bytes. When I have just changed the handler of one opcode, most of that cost goes to other handlers, and nothing in the present code lets me narrow it.

The obvious way would be to shrink `sinks` and `config_opcodes` to the wanted opcode at startup. I reject that because the modulo would then run over shorter lists. For example, with 20 sinks the bytes 0, 5, 1 give a `pick` of 261 and choose sink 1. With a list shortened to two sinks, the same bytes would choose the second of those two, which may be another target. A crash found in a limited run would then not reproduce in an ordinary one. I leave both lists whole, work out the opcode before the build, and return 0 at once when it is not the wanted one. Many mutated inputs are still passed over, but passing one over costs one or two modulo operations and a few comparisons instead of a build.

To do this, the opcode has to be chosen before the lambda instead of separately in each of its branches. The block's first two bytes still receive that opcode in both cases, and a copy still gets `NAP_INDICATION` as its primary code and the same choice of node. The sink's name and role still go to `nofsim::indicate`. With the variable unset or empty, the limit is 0 and the comparison never rejects an input.

The value is read with `strtoul` and base 0, so both 0xF008 and 61448 select the copy of init node. A bare F008 stops at its first letter and is refused, as are 0 and anything above 0xFFFF. A well-formed opcode that belongs to no sink and no copied verb needs its own refusal, since otherwise the run would pass over every input and look like a clean result. That check needs both lists filled, so it comes after the test that the build registered sinks. It also comes before the seeds are written, so a bad value stops a seed run too. The limit does not select which seeds are written; seeds for other opcodes are simply passed over when they are run.

One opcode may be registered by sinks on several nodes or files, and the limit keeps all of them, which suits work on a handler. A test should pin down three things: a saved input of the wanted opcode reaches the same target with and without the variable, an input of another opcode returns without a build, and an unknown opcode aborts at startup.

@@ -36,6 +36,24 @@
 // The configuration verbs whose copies a node's sinks receive.
 std::vector<NB_USHORT> config_opcodes;
 constexpr std::size_t kBlock = 4096;
+// XOMB_FUZZ_OPCODE (a number as C writes it, such as 0xF008): only inputs
+// that pick a sink or a copied verb of this opcode are delivered, the others
+// are passed over without a build.  What an input picks does not depend on
+// it, nor do the seeds written.  0: every input is delivered.
+NB_USHORT only_opcode = 0;
+
+void read_only_opcode() {
+  const char *text = std::getenv("XOMB_FUZZ_OPCODE");
+  if (text == nullptr || *text == '\0') return;
+  char *end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 0);
+  if (*end != '\0' || value == 0 || value > 0xFFFF) xfuzz::fatal("XOMB_FUZZ_OPCODE is not an opcode");
+  only_opcode = static_cast<NB_USHORT>(value);
+  const bool known =
+      std::find(config_opcodes.begin(), config_opcodes.end(), only_opcode) != config_opcodes.end() ||
+      std::any_of(sinks.begin(), sinks.end(), [](const Sink &s) { return s.opcode == only_opcode; });
+  if (!known) xfuzz::fatal("no sink or copied verb has the opcode of XOMB_FUZZ_OPCODE");
+}
 
 void collect_sinks() {
   for (const nofsim::Received &r : nofsim::received()) {
@@ -82,6 +100,7 @@
   config_opcodes.push_back(NAP_STOP_NODE);
   xfuzz::build(true, collect_sinks);
   if (sinks.empty() || nodes.empty()) xfuzz::fatal("the build registered no sinks");
+  read_only_opcode();
   if (const char *dir = std::getenv("XOMB_FUZZ_WRITE_SEEDS"); dir && *dir) {
     write_seeds(dir);
     std::exit(0);
@@ -93,20 +112,20 @@
   if (size < 3) return 0;
   const bool copy = (data[0] & 1) != 0;
   const std::size_t pick = data[1] | (data[2] << 8);
+  const Sink &sink = sinks[pick % sinks.size()];
+  const NB_USHORT opcode = copy ? config_opcodes[pick % config_opcodes.size()] : sink.opcode;
+  if (only_opcode != 0 && opcode != only_opcode) return 0;
   std::vector<unsigned char> block(kBlock, 0);
   std::memcpy(block.data() + 12, data + 3, std::min(size - 3, kBlock - 12));
   const NB_ULONG handles = nba_handle_count();
   xfuzz::build(true, [&] {
+    std::memcpy(block.data(), &opcode, 2);
     if (copy) {
-      const NB_USHORT opcode = config_opcodes[pick % config_opcodes.size()];
-      std::memcpy(block.data(), &opcode, 2);
       const NB_USHORT primary = NAP_INDICATION;
       std::memcpy(block.data() + 4, &primary, 2);
       nofsim::config_copy(nodes[(pick / config_opcodes.size()) % nodes.size()], block);
     } else {
-      const Sink &s = sinks[pick % sinks.size()];
-      std::memcpy(block.data(), &s.opcode, 2);
-      nofsim::indicate(s.name, s.role, block);
+      nofsim::indicate(sink.name, sink.role, block);
     }
     // What the delivery sets going, for at most 2 seconds.
     for (int i = 0; i < 200 && vpm_pump(10) != 0; ++i) {
